Escape sequences that are not keys can come out as ordinary keys. KeyDecoder checks the overall length of the parameters, but before a final letter it ignores what they contain. A terminal reply such as "ESC [ 24 ; 80 R" is therefore taken for F3, and "ESC [ ? 1 ; 5 A" for Up. "ESC [ 3 ; ? ~" is likewise taken for Delete. A program then acts on a key that nobody pressed. Such sequences should give the unknown key, 0 and then 255. Keys with ordinary modifiers, such as "ESC [ 1 ; 5 A" and "ESC [ 3 ; 5 ~", must decode as they do today.

finish_csi treats its two kinds of final byte very differently. For '~' it reads the number in front of the first ';' and returns key::unknown if that number is missing, too long or followed by something odd. For any other final byte it calls look_up on letter_keys at once and never looks at params_. The ESC O branch in feed does the same: apart from the overflow flag, only the letter decides.

That is too trusting, because the input is not limited to key presses. TerminalConsole passes the bytes it reads straight to feed, and a terminal also sends replies on that same input. A cursor position reply has the form "ESC [ row ; column R", and some replies carry a private marker such as '?' after the bracket. A damaged sequence can also end in a letter that happens to be in the table. The decoder already has a proper answer for input it does not understand, namely 0 followed by key::unknown, but these inputs never reach it.

Take "ESC [ ? 1 ; 5 A". When 'A' arrives, params_ holds "?1;5" and the final byte is not '~', so the present code finds 'A' in letter_keys and gives 0 and then key::up, which is 72. With the new check, the '?' is not a character that key parameters contain, so the result is 0 and then 255. "ESC [ 1 ; 5 A" has only digits and a ';', and its first number is 1, so it still gives 0 and then 72.

The '~' path has a smaller version of the same hole. It stops reading at the first ';' and accepts whatever comes after it. For "ESC [ 3 ; ? ~" the digits end at index 1, the character there is ';', and the number is 3, so the result is Delete, 83. Checking the whole parameter string first turns this into 255, while "ESC [ 3 ; 5 ~" remains Delete.

A character check alone does not catch the cursor position reply, because "24;80" is made of perfectly ordinary parameters. What separates it from a modified key is the first number. The modified letter form is "ESC [ 1 ; 5 A", where 1 is a fixed filler and the modifier comes second. So when a ';' is present before a letter, I require the first number to be 1, or to be left out, since a missing parameter conventionally means its default. With 24 in front, "ESC [ 24 ; 80 R" becomes unknown instead of F3. A reply for row 1 has exactly the shape of a modified F3, so the bytes alone cannot tell those two apart, and I leave that case as F3.

I want to stay lenient wherever there is no ';'. Some terminals send the modifier as the only number, as in "ESC [ 5 A" or "ESC O 5 A", and these decode as Up today. Demanding 1 there would break real keys for no gain. I also keep ':' as an allowed character, because some terminals use it to attach details to a modifier, as in "ESC [ 1 ; 5 : 1 A". Before the first ';' of a '~' sequence a ':' still leads to unknown, because the first number must consist of digits.

One alternative is to reject the marker bytes earlier, by narrowing is_parameter_byte. That would be worse: a '?' would then end the sequence as an unknown key, and the rest of the reply would come out as typed characters. The whole sequence has to be consumed before it is judged, so the check belongs at the final byte. The cost is that a terminal configured to put a private marker in front of its modified keys now gives unknown for them, which I accept because the marker says the sequence is not the standard form.

Both letter paths should share one rule, so I put it in a small function in the unnamed namespace and call it from finish_csi and from the ESC O branch. A second function covers '~', and both use the same reading of the first number. This needs nothing new in the class. The overflow test stays in front of both, so a truncated parameter string is never interpreted.

The first number keeps its limit of two digits. That preserves the present result for "ESC [ 200 ~", which is unknown, and also for a number padded with zeros to three digits. It also means the conversion cannot overflow an int, however many digits params_ holds. A longer or non-digit number yields -1, which is not an entry in a table of key numbers and so falls through look_up to key::unknown.

Tests should pin down both sides. "ESC [ 24 ; 80 R", "ESC [ ? 1 ; 5 A", "ESC O ? A" and "ESC [ 3 ; ? ~" should each give exactly 0 and 255, and a plain character fed afterwards should decode normally, which shows that nothing of the sequence leaks. "ESC [ 1 ; 5 A", "ESC [ ; 5 A", "ESC [ 5 A", "ESC O 5 A" and "ESC [ 3 ; 5 ~" should keep giving their keys.

@@ -13,6 +13,7 @@
 };
 
 // "ESC [ n ~" (VT220, xterm and the linux console); rxvt sends 7 and 8 for Home and End.
+// Modifier parameters may follow the number ("ESC [ 3 ; 5 ~").
 constexpr Mapping tilde_keys[] = {
     {1, key::home},      {2, key::insert},  {3, key::del},     {4, key::end},     {5, key::page_up},
     {6, key::page_down}, {7, key::home},    {8, key::end},     {11, key::f1},     {12, key::f1 + 1},
@@ -20,7 +21,9 @@
     {19, key::f1 + 7},   {20, key::f1 + 8}, {21, key::f10},    {23, key::f11},    {24, key::f12},
 };
 
-// "ESC [ x" and "ESC O x", with or without modifier parameters ("ESC [ 1 ; 5 A").
+// "ESC [ x" and "ESC O x", with or without modifier parameters ("ESC [ 1 ; 5 A", or
+// "ESC [ 5 A" on some terminals). Other parameters do not come from a key: see
+// decode_letter_key.
 constexpr Mapping letter_keys[] = {
     {'A', key::up},     {'B', key::down},   {'C', key::right},     {'D', key::left},
     {'H', key::home},   {'F', key::end},    {'P', key::f1},        {'Q', key::f1 + 1},
@@ -47,6 +50,50 @@
 }
 bool is_final_byte(unsigned char byte) {
     return byte >= 0x40 && byte <= 0x7E;
+}
+
+// Keys send numbers with ';' between them, and ':' before the details of a modifier.
+// Private markers ("ESC [ ? ...") and bytes such as '$' or a space stand in replies of
+// the terminal and in damaged sequences.
+bool are_key_parameters(const std::string& params) {
+    return params.find_first_not_of("0123456789;:") == std::string::npos;
+}
+
+constexpr int no_number = -1; // in none of the tables
+
+// The number before the first ';', or `if_missing` when nothing stands there. Keys use
+// at most two digits; anything else gives no_number.
+int first_number(const std::string& params, int if_missing) {
+    const std::size_t semicolon = params.find(';');
+    const std::size_t length = semicolon == std::string::npos ? params.size() : semicolon;
+    if (length == 0)
+        return if_missing;
+    if (length > 2)
+        return no_number;
+    int number = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (params[i] < '0' || params[i] > '9')
+            return no_number;
+        number = number * 10 + (params[i] - '0');
+    }
+    return number;
+}
+
+int decode_letter_key(const std::string& params, unsigned char final_byte) {
+    if (!are_key_parameters(params))
+        return key::unknown;
+    // A modifier after ';' has a 1 before it, written or left out. With another number
+    // it is a reply: "ESC [ 24 ; 80 R" is the position of the cursor, not F3.
+    if (params.find(';') != std::string::npos && first_number(params, 1) != 1)
+        return key::unknown;
+    return look_up(letter_keys, final_byte);
+}
+
+int decode_tilde_key(const std::string& params) {
+    if (!are_key_parameters(params))
+        return key::unknown;
+    // The first number names the key; what follows are modifiers.
+    return look_up(tilde_keys, first_number(params, no_number));
 }
 
 } // namespace
@@ -62,17 +109,9 @@
 void KeyDecoder::finish_csi(unsigned char final_byte, KeyCodes& out) {
     if (params_overflow_)
         return finish(key::unknown, out);
-    if (final_byte != '~')
-        return finish(look_up(letter_keys, final_byte), out);
-    // The number before the first ';' names the key; what follows are modifiers.
-    const std::size_t digits = params_.find_first_not_of("0123456789");
-    const std::size_t length = digits == std::string::npos ? params_.size() : digits;
-    if (length == 0 || length > 2 || (length < params_.size() && params_[length] != ';'))
-        return finish(key::unknown, out);
-    int number = 0;
-    for (std::size_t i = 0; i < length; ++i)
-        number = number * 10 + (params_[i] - '0');
-    finish(look_up(tilde_keys, number), out);
+    if (final_byte == '~')
+        return finish(decode_tilde_key(params_), out);
+    finish(decode_letter_key(params_, final_byte), out);
 }
 
 void KeyDecoder::feed_ground(unsigned char byte, KeyCodes& out) {
@@ -115,7 +154,7 @@
             else
                 params_overflow_ = true;
         } else if (is_final_byte(byte) && state_ == State::ss3) {
-            finish(params_overflow_ ? key::unknown : look_up(letter_keys, byte), out);
+            finish(params_overflow_ ? key::unknown : decode_letter_key(params_, byte), out);
         } else if (is_final_byte(byte)) {
             finish_csi(byte, out);
         } else {
